The rules for reading the game clock are spread over the script time code. The clock is a bare signed number that each reader casts and divides by hand, the midnight delay takes the packed hour-and-minute value apart again, and the story's movie days sit as loose numbers in an if chain. The test for the end of the game's time also misses part of the negative range, so a clock just below zero counts as still running. Put these rules in one place, checked at build time, and let any advance that leaves the clock negative end the game. Other results stay as they are.

The clock is `g_time`, an `int32_t` count of ticks, ten to a second. Its meaning is not really signed, though. The due-event loop compares it as `uint32_t`, `scr_time_date` and `scr_time_clock` cast it before dividing, `scr_check_timed_movies` casts it to get the day, and `add_ticks` casts both operands to keep the sum defined. The rule that the clock is an unsigned count with a signed outside face is therefore restated at each use, and a new reader who forgets the cast gets wrong values only after the clock passes `INT_MAX`.

The one reader that does not follow the rule is the end-of-time test in `add_ticks`. It divides the signed clock by `kTicksPerYear` and then compares the quotient, cast to unsigned, with `kLastYear`. The comment says that this catches 13 years or a clock that reads negative. Neither half holds fully.

The 13-year half can never happen. `INT_MAX` divided by 315360000 is 6, so a non-negative clock has at most six full years and never reaches 13. In practice the game's time ends when the clock passes `INT_MAX`, at a little over 6.8 years.

The negative half has a hole, because signed division truncates towards zero. `INT_MIN` gives -6, which as unsigned is huge, so that end is caught. Any value from -315359999 to -1 gives a quotient of 0, however, and 0 is not at least 13. If `scr_time_set(-10)` is followed by `scr_time_add_ticks(1)`, the clock is -9, the quotient is 0 and the game goes on. Ordinary play meets the caught part of the range first, but loading a saved game goes through `scr_time_set`, which makes no test of its own, so such a clock can be put in place directly.

I want a small value type, `GameTime`, that holds the ticks unsigned and answers the questions this code asks: the day, the hour, the minute, the delay to midnight, the date, whether a due time is reached and whether the game's time has ended. The casts then live at the two borders, `from_signed` and `as_signed`. With that type, the end of time is simply that the ticks exceed `INT_MAX`. For the clock at -9 the new test is true, so the death ending is set up and `QuitRequest` becomes 2. For `INT_MAX` itself it stays false, and one tick more makes it true, as the old test also does.

One alternative is to keep the 13 years and apply them to the unsigned count. Thirteen years are 4099680000 ticks, which does fit in 32 bits. That would let the game run to almost twice its present length with a clock that `scr_time_ticks` reports as negative, and scripts that compare times as signed values would probably misbehave. The existing comment names a negative clock as the end, so I keep that meaning and drop the year limit that cannot be reached.

The midnight delay is a smaller awkwardness. It calls `scr_time_clock`, which packs hours times 100 plus minutes, and then divides by 100 to get the two numbers back. `scr_time_string` does the same round trip. Both can ask for the hour and the minute directly. At the starting value 302400 the hour is 8 and the minute 24, so the delay is 936 minutes or 561600 ticks with either way of computing it, and the text is still 8:24.

I considered making that delay exact to the tick, since it ignores the ticks already spent in the current minute. At 864000 - 100 ticks, for example, the clock reads 23:59 and the delay is a full 600 ticks, so the event falls due 500 ticks into the new day. The function's comment states that midnight is found to the minute, so this is a documented choice rather than an oversight. I leave it alone and repeat the fact where the delay is computed.

The calendar keeps its July-to-June order, but its two parallel arrays become one table of month number and length, so that a pair cannot drift apart. The walk through the months is the same. Day 160 plus the 24-day offset is 184, which uses up July to December exactly and leaves 1 January, and the month number below 7 moves the year on to 2242. The null checks on the outputs of `scr_time_date` stay in that function, because they concern the caller and not the calendar.

The story's movie days are also rules about game time. `scr_check_timed_movies` compares `days` with 360, 270, 180 and 90 in a chain that also handles the game-over variable and the world map areas. A table ordered from the latest day to the earliest, with a lookup that returns the first day reached, gives the same choice: day 275 skips the 360 row and takes the 270 row, and day 89 gives -1. The last warning has a second trigger, `kGvarStoryStage` at 3 or more, so its branch stays in the function and accepts either that or the table's answer. The game-over branch is still tested first and overrides whatever the table gave.

Making the type `constexpr` brings a further gain. The present comments quote worked examples, such as 8:24 and 25 July 2241 for the starting value, and nothing checks them. As `static_assert` lines they hold whenever the file compiles. I choose examples at the borders: the last day of December and the first of January, the last of June and the first of July, both ends of the negative range, and the days around the first movie. The loops inside `constexpr` functions need C++14 at least, which is probably satisfied, but the language setting should be confirmed.

Changing the tick constants to unsigned has one side effect to watch. `kTicksPerMinute` also goes to `queue_add`, whose delay is an `int`. The value is 600, so the conversion is harmless, and the delay to midnight is at most 864000, which is safe in an `int` too. For seconds, multiplying the unsigned value by `kTicksPerSecond` gives the same bits as today's multiplication by 10 with its extra cast.

For callers, the function signatures stay as they are. The saved game stores the result of `scr_time_ticks` as a 32-bit word and hands it back to `scr_time_set`, and the signed conversion at both borders keeps the bits intact. Setting the clock to zero still stores 1. Setting a negative clock still ends nothing by itself; the next advance does, provided that the clock is still negative afterwards. From -1, one tick wraps to 0 and the game continues, just as it does now.

A test at run time should pin down the one visible change: set the clock to -10, add one tick and expect `QuitRequest` to be 2. Next to it belong the two ordinary cases, `INT_MAX - 1` plus one tick leaving `QuitRequest` untouched and `INT_MAX` plus one tick setting it. Checks of `scr_time_date` with null outputs, of the first midnight due at tick 864000 from the starting clock, and of the movie chosen on day 275 would show that the rest gives what it gives today.

@@ -28,12 +28,12 @@
 namespace {
 
 // The clock counts ten ticks to a second, so a minute is 600 ticks. A year is a plain 365 days,
-// with no leap days.
-constexpr int32_t kTicksPerMinute = 600;
-constexpr int32_t kTicksPerHour = 36000;
-constexpr int32_t kTicksPerDay = 864000;
-constexpr int32_t kTicksPerYear = 315360000;
-constexpr uint32_t kLastYear = 13;
+// with no leap days. The constants are unsigned because GameTime divides an unsigned count.
+constexpr uint32_t kTicksPerSecond = 10;
+constexpr uint32_t kTicksPerMinute = 600;
+constexpr uint32_t kTicksPerHour = 36000;
+constexpr uint32_t kTicksPerDay = 864000;
+constexpr uint32_t kDaysPerYear = 365;
 constexpr int kDeathEndingTimeRanOut = 2;
 constexpr uint32_t kMapUpdateMs = 30000;
 constexpr uint32_t kGameTickMs = 100;
@@ -52,9 +52,117 @@
 constexpr int kAreaHome = 0;
 constexpr int kAreaLastRefuge = 22;
 
-// In ticks. The starting value is 8.4 hours, so scr_time_clock gives 824 and scr_time_date gives
-// 25 July 2241.
-int32_t g_time = 302400;
+// The months in the order in which the game's time meets them. Day 0 is 25 July, so the table
+// starts with July and 24 days are added to the day count.
+struct CalendarMonth {
+    int number;
+    int days;
+};
+constexpr CalendarMonth kCalendar[12] = {
+    {7, 31}, {8, 31}, {9, 30}, {10, 31}, {11, 30}, {12, 31},
+    {1, 31}, {2, 28}, {3, 31}, {4, 30},  {5, 31},  {6, 30},
+};
+constexpr uint32_t kCalendarDayOffset = 24;
+constexpr int kCalendarFirstYear = 2241;
+
+// Month and day count from 1.
+struct CalendarDate {
+    int month;
+    int day;
+    int year;
+
+    constexpr bool is(int other_month, int other_day, int other_year) const {
+        return month == other_month && day == other_day && year == other_year;
+    }
+};
+
+// A moment of the game's time, and the one place that knows how to read it. The ticks are held
+// unsigned: a sum past INT_MAX is then defined, and the day, the time of day and the date still
+// move on after the end of time. The rest of the game sees the same bits as a signed number.
+struct GameTime {
+    uint32_t ticks;
+
+    static constexpr GameTime from_signed(int32_t value) {
+        return GameTime{static_cast<uint32_t>(value)};
+    }
+
+    constexpr int32_t as_signed() const { return static_cast<int32_t>(ticks); }
+
+    constexpr GameTime plus(uint32_t delta) const { return GameTime{ticks + delta}; }
+
+    constexpr bool has_reached(uint32_t due) const { return due <= ticks; }
+
+    // The game's time ends when the clock reads negative, after a little more than 6.8 years.
+    constexpr bool has_ended() const { return ticks > static_cast<uint32_t>(INT_MAX); }
+
+    // Whole days since the start of day 0.
+    constexpr uint32_t day() const { return ticks / kTicksPerDay; }
+
+    constexpr int hour() const { return static_cast<int>((ticks / kTicksPerHour) % 24u); }
+
+    constexpr int minute() const { return static_cast<int>((ticks / kTicksPerMinute) % 60u); }
+
+    // Minutes left in the day, in ticks; the ticks already spent in the current minute are not
+    // taken off. At 0:00 the result is a full day, never 0.
+    constexpr int ticks_to_midnight() const {
+        return (60 * (24 - hour()) - minute()) * static_cast<int>(kTicksPerMinute);
+    }
+
+    constexpr CalendarDate date() const {
+        const uint32_t days = day() + kCalendarDayOffset;
+        int left = static_cast<int>(days % kDaysPerYear);
+        int m = 0;
+        while (left >= kCalendar[m].days) {
+            left -= kCalendar[m].days;
+            m += 1;
+        }
+        int year = kCalendarFirstYear + static_cast<int>(days / kDaysPerYear);
+        // The table's year starts in July, so January to June belong to the next calendar year.
+        if (kCalendar[m].number < kCalendar[0].number) year += 1;
+        return CalendarDate{kCalendar[m].number, left + 1, year};
+    }
+};
+
+// A game starts 8.4 hours into day 0.
+constexpr GameTime kStartTime{302400};
+
+static_assert(kStartTime.hour() == 8 && kStartTime.minute() == 24, "a game starts at 8:24");
+static_assert(kStartTime.date().is(7, 25, 2241), "a game starts on 25 July 2241");
+static_assert(kStartTime.ticks_to_midnight() == 561600, "the first midnight is at tick 864000");
+static_assert(GameTime{0}.ticks_to_midnight() == 864000, "midnight can queue its successor");
+static_assert(GameTime{159 * kTicksPerDay}.date().is(12, 31, 2241), "day 159 ends the year");
+static_assert(GameTime{160 * kTicksPerDay}.date().is(1, 1, 2242), "day 160 is New Year");
+static_assert(GameTime{340 * kTicksPerDay}.date().is(6, 30, 2242), "day 340 ends the table");
+static_assert(GameTime{341 * kTicksPerDay}.date().is(7, 1, 2242), "day 341 starts it again");
+static_assert(!GameTime::from_signed(INT_MAX).has_ended(), "INT_MAX is the last tick");
+static_assert(GameTime::from_signed(INT_MIN).has_ended(), "a wrapped clock is the end");
+static_assert(GameTime::from_signed(-1).has_ended(), "so is any other negative clock");
+
+// The movies that the calendar alone brings, the latest day first.
+struct StoryDate {
+    uint32_t first_day;
+    int movie;
+};
+constexpr StoryDate kStoryDates[] = {
+    {360, kMovieLastWarning},
+    {270, kMovieDay270},
+    {180, kMovieDay180},
+    {90, kMovieDay90},
+};
+
+// The movie of the latest story date reached by that day; -1 before the first.
+constexpr int story_movie_by_day(uint32_t day) {
+    for (const StoryDate& entry : kStoryDates) {
+        if (day >= entry.first_day) return entry.movie;
+    }
+    return -1;
+}
+
+static_assert(story_movie_by_day(89) == -1, "no movie before day 90");
+static_assert(story_movie_by_day(90) == kMovieDay90, "the first movie is due on day 90");
+static_assert(story_movie_by_day(275) == kMovieDay270, "the latest date reached wins");
+
+GameTime g_time = kStartTime;
 uint32_t g_lastMapUpdate = 0;
 uint32_t g_lastTimeStep = 0;
 int g_critterPosition = 0;
@@ -90,20 +198,15 @@
 
 // Runs the due events until none is due.
 void process_due_events() {
-    while (!queue_is_empty() && queue_next_time() <= static_cast<uint32_t>(g_time)) queue_process();
+    while (!queue_is_empty() && g_time.has_reached(queue_next_time())) queue_process();
 }
 
 // Queues the next midnight (to the minute) and, when a map is loaded, a map
 // update in one game minute. A kind already waiting is not queued twice: map
 // changes and saves ask for both several times.
 int queue_midnight_and_update() {
-    const int clock = scr_time_clock();
-    // Minutes left in the day, in ticks. At 8:24 the clock is 824, so 60 * 16 - 24 = 936 minutes
-    // or 561600 ticks, which from 302400 ends at 864000. At 0:00 the result is a full 1440
-    // minutes, so the midnight event can queue its successor.
-    const int delay = (60 * (24 - clock / 100) - clock % 100) * kTicksPerMinute;
     if (!queue_find(nullptr, EVENT_TYPE_MIDNIGHT) &&
-        queue_add(delay, nullptr, nullptr, EVENT_TYPE_MIDNIGHT) == -1) {
+        queue_add(g_time.ticks_to_midnight(), nullptr, nullptr, EVENT_TYPE_MIDNIGHT) == -1) {
         return -1;
     }
     if (map_loaded() && !queue_find(nullptr, EVENT_TYPE_MAP_UPDATE) &&
@@ -113,15 +216,11 @@
     return 0;
 }
 
-// The sum is made unsigned because signed overflow is undefined; past INT_MAX the clock wraps to
-// negative.
-void add_ticks(int32_t ticks) {
-    g_time = static_cast<int32_t>(static_cast<uint32_t>(g_time) + static_cast<uint32_t>(ticks));
-    // The end of the game's time: 13 years, or a clock that reads negative.
-    const int32_t years = g_time / kTicksPerYear;
-    // The cast lets one comparison catch a wrapped clock too: INT_MIN / 315360000 is -6, which as
-    // unsigned is far above 13.
-    if (static_cast<uint32_t>(years) >= kLastYear) {
+// Moves the clock and ends the game when its time is over. A negative step arrives as its unsigned
+// bits and moves the clock back.
+void add_ticks(uint32_t ticks) {
+    g_time = g_time.plus(ticks);
+    if (g_time.has_ended()) {
         endgameSetupDeathEnding(kDeathEndingTimeRanOut);
         QuitRequest = 2;
     }
@@ -175,58 +274,41 @@
 }
 
 int32_t scr_time_ticks() {
-    return g_time;
+    return g_time.as_signed();
 }
 
 // Zero is stored as 1. Unlike scr_time_add_ticks, setting the clock does not test for the end of
 // the game's time.
 void scr_time_set(int32_t ticks) {
-    g_time = ticks == 0 ? 1 : ticks;
+    g_time = GameTime::from_signed(ticks == 0 ? 1 : ticks);
 }
 
 void scr_time_add_ticks(int32_t ticks) {
-    add_ticks(ticks);
+    add_ticks(static_cast<uint32_t>(ticks));
 }
 
 void scr_time_add_seconds(int32_t seconds) {
-    add_ticks(static_cast<int32_t>(static_cast<uint32_t>(seconds) * 10u));
-}
-
-// Day 0 is 25 July, so the tables start with July and 24 days are added. Day 160 gives 184, which
-// uses up July to December exactly and leaves 1 January; the year then goes from 2241 to 2242.
+    add_ticks(static_cast<uint32_t>(seconds) * kTicksPerSecond);
+}
+
 // Null outputs are skipped.
 void scr_time_date(int* month, int* day, int* year) {
-    static const int kMonthDays[12] = {31, 31, 30, 31, 30, 31, 31, 28, 31, 30, 31, 30};
-    static const int kMonthNumber[12] = {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
-    // The clock read as unsigned: after the end of time the date still moves on.
-    uint32_t days = static_cast<uint32_t>(g_time) / static_cast<uint32_t>(kTicksPerDay) + 24u;
-    int y = 2241 + static_cast<int>(days / 365u);
-    int d = static_cast<int>(days % 365u);
-    int m = 0;
-    while (d >= kMonthDays[m]) {
-        d -= kMonthDays[m];
-        m += 1;
-    }
-    if (kMonthNumber[m] < 7) y += 1;
-    if (month != nullptr) *month = kMonthNumber[m];
-    if (day != nullptr) *day = d + 1;
-    if (year != nullptr) *year = y;
+    const CalendarDate date = g_time.date();
+    if (month != nullptr) *month = date.month;
+    if (day != nullptr) *day = date.day;
+    if (year != nullptr) *year = date.year;
 }
 
 // Packs the time as hours times 100 plus minutes, 0 to 2359, so 14:05 is 1405; the value is not a
 // count of minutes.
 int scr_time_clock() {
-    uint32_t t = static_cast<uint32_t>(g_time);
-    int hours = static_cast<int>((t / kTicksPerHour) % 24u);
-    int minutes = static_cast<int>((t / kTicksPerMinute) % 60u);
-    return hours * 100 + minutes;
+    return g_time.hour() * 100 + g_time.minute();
 }
 
 char* scr_time_string() {
     // Shared by all calls: the next one overwrites the text.
     static char text[16];
-    int clock = scr_time_clock();
-    snprintf(text, sizeof(text), "%d:%02d", clock / 100, clock % 100);
+    snprintf(text, sizeof(text), "%d:%02d", g_time.hour(), g_time.minute());
     return text;
 }
 
@@ -301,15 +383,15 @@
 // selects the day-270 movie and passes over the two before it. movie_out gets -1 when no movie was
 // due or the chosen one had been seen.
 void scr_check_timed_movies(int* movie_out, int32_t window) {
-    const int32_t days = static_cast<int32_t>(static_cast<uint32_t>(g_time) / static_cast<uint32_t>(kTicksPerDay));
-    int movie = -1;
+    // The calendar proposes a movie; the story's global variables can overrule it.
+    int movie = story_movie_by_day(g_time.day());
     int flags = kStoryMovieFlags;
     bool ends_game = false;
     if (game_get_global_var(kGvarGameOver) != 0) {
         movie = kMovieGameOver;
         flags = kGameOverMovieFlags;
         ends_game = true;
-    } else if (days >= 360 || game_get_global_var(kGvarStoryStage) >= 3) {
+    } else if (movie == kMovieLastWarning || game_get_global_var(kGvarStoryStage) >= 3) {
         movie = kMovieLastWarning;
         // The areas change along with the first showing, because this test comes before the movie
         // is played and marked below.
@@ -318,12 +400,6 @@
             wmAreaSetStartState(kAreaLastRefuge, 1, 1);
             wmAreaSetKnownState(kAreaLastRefuge, 2);
         }
-    } else if (days >= 270) {
-        movie = kMovieDay270;
-    } else if (days >= 180) {
-        movie = kMovieDay180;
-    } else if (days >= 90) {
-        movie = kMovieDay90;
     }
 
     int played = -1;
